The agent's folders and configuration files depend on the environment, but a console user cannot ask the program where they are: the command line offers only help and version. Let `veltra-tav-agent --paths` print the program, conf, plugin, data, log and data store locations and both configuration file paths, then exit successfully without starting the agent, so that operators know which files to edit.

In a console run the parser knows its built-in help and the version flag set with `set_version_flag`, and nothing else. The locations the agent uses come from `appconfig::WellKnown()`, which computes them once from the variables ProgramFiles, ProgramData and AllUsersProfile, with system defaults where those are not set. Someone who wants to override a setting or find the logs therefore has to work out the result by hand. Asking the program fails today: `--paths` is an argument the parser does not expect, so `app.parse` throws a `CLI::ParseError` with a non-success exit code, and `app.exit(e)` prints the usage complaint.

I want `--paths` to behave like help and version, which answer before anything is set up. Printing right after `app.parse` succeeds and returning 0 from `main` there gives that behaviour. The alternative is to write the locations to the log at start, but then the user would have to find the log before learning where the log is, and would have to start the agent to get the answer. Reading `WellKnown()` only computes texts, so the option needs neither the folders nor the files to exist, and it works on a machine where the agent has never run.

The output is one line per entry of `appconfig::Folders`, eight in total, in the order the record declares them: a short label padded to 12 characters, a blank, then the path. The path goes through `%s` as an argument, so a percent sign in a folder name is harmless. With `--paths` the present code prints a complaint; the new code prints lines starting with `program`, `conf`, `core config` and so on, and the exit status is 0. With `--paths extra` the parser still throws on `extra`, so the complaint appears and no locations are printed, because the check on `showPaths` comes after `app.parse` inside the same `try`. I bind the flag to a `bool` instead of counting its occurrences, so `--paths=false` counts as not asked for.

Two limits are worth stating. The option exists only when `console` is true, as help and version do, so a start by the service manager does not look at it. The paths also reflect the environment of the process that prints them: if the service is given a different ProgramData than the user's shell has, the two differ. The comment on the printing function says so, and the comment above the parser has to mention the locations beside help and version. The generated help text gains the new option's description.

A test should run the program from a console with `--paths` and pin down exit status 0, the eight labels in order, and that the paths equal the fields of `WellKnown()`. A second run with ProgramData set to another folder should show the data locations following it. A third, with `--paths extra`, should still fail and print no locations.

@@ -31,6 +31,28 @@
   return status;
 }
 
+// The answer to --paths: one line for each folder and file the agent uses, in
+// the order of appconfig::Folders. They follow from this process's environment;
+// a service given other variables has other places. Nothing is opened or created.
+void PrintPaths() {
+  struct Row {
+    const char* label;
+    const std::string& path;
+  };
+  const appconfig::Folders& known = appconfig::WellKnown();
+  const Row rows[] = {
+      {"program", known.DefaultProgramFolder},
+      {"conf", known.DefaultConfPath},
+      {"core config", known.DefaultCoreConfigPath},
+      {"log config", known.DefaultLogConfigPath},
+      {"plugins", known.DefaultPluginPath},
+      {"data", known.TAVAgentDataPath},
+      {"logs", known.DefaultLogRoot},
+      {"data store", known.DefaultDataStorePath},
+  };
+  for (const Row& row : rows) std::printf("%-12s %s\n", row.label, row.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +62,19 @@
   auto interactive = platform::IsInteractive();
   bool console = interactive && *interactive;
 
-  // Help and version answer before anything is set up, so they work on any machine.
+  // Help, version and paths answer before anything is set up, so they work on any machine.
   base::Error parseErr;
   if (console) {
     CLI::App app{entry::kAppUsage, entry::kAppName};
     app.set_version_flag("-v,--version", base::Sprintf("%v version %v", entry::kAppName, version::Version));
+    bool showPaths = false;
+    app.add_flag("--paths", showPaths, "Print the folders and files the agent uses and exit");
     try {
       app.parse(argc, argv);
+      if (showPaths) {
+        PrintPaths();
+        return 0;
+      }
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
       app.exit(e);  // the usage complaint
